The operator frame offers several ways to run the same work: unwaited, single-pass, queued and capped schedules, chunked rows, a mix over a base colour, and the effects' blend workers. The tests compare few of these forms with each other, so one of them could drift without a failure. The check of the row splits also adds two splits into one count, and the mix check never separates the AVX2 code from the AVX-512 code. Please extend the tests so that these forms are held to the same pixels, row cover and progress, without weakening what is checked now.

The operator frame's promise is that an operator may pick any of its forms and get the same image. A schedule decides only how the rows are cut and when the calling thread waits, and a chunked loop decides only how the samples are loaded. That makes equality between forms the natural thing to test, and the present mixing test already works this way: it compares the two-pass mix, the one-pass mix and the in-place mix. It stops at `runMixed` with its default schedule, though. The unwaited, single-pass and capped versions are not part of that comparison.

The row split test has a subtler weakness. It runs `MP_RunRowPasses` and `MP_RunSinglePass` over the same `rows` counters and then expects every counter to be 2. Suppose the first split visited row 5 twice and the second one missed it. The counter would still read 2, and the test would pass with both splits wrong.

I therefore give each split counters of its own and expect exactly 1 everywhere. In the row 5 example, the first split then leaves a 2 and the second leaves a 0, so both fail, and the failure message names the split. Nothing is loosened by this, because two separate counts of 1 imply the old sum of 2, while the old sum does not imply the separate counts.

With that in place, more splits cost one line each. I add the unwaited passes, also in their wide form, the queued pass, a pass with a fixed number of bands, and the workers. Two cases ask for more bands than there are rows: 3 rows in 16 bands, and 3 rows through the queued pass. Empty bands should be skipped there without losing a row, which is a boundary that 1000 rows do not reach.

The mix test over all modes has a gap of a different sort. It runs at the baseline and at the best supported level. According to the dispatch header, AVX-512 is used at the AVX2 level wherever the processor has it, unless it is turned off. On such a machine, any band compiled wide would never be compared in its plain AVX2 form. I want three configurations: the baseline, the supported level with AVX-512 off, and the supported level with AVX-512 allowed.

`setAvx512` returns the previous choice, so the test can save it and put it back next to the saved level. On a processor without AVX-512, the second and third configurations coincide. That repeats some work but stays correct, so I see no reason to skip one conditionally. The failure message has to say which configuration failed, since the level number alone no longer identifies it.

The per-pixel reference in that test is worth sharing. It takes the geometry opacity, mixes with `MP_FinalMixColor` when that opacity is above 0, and otherwise stores the original colour. I move it into a helper that also takes the base colour as a function. For the existing test the base is `MP_ColorFromRGB16`, so the expected values are computed exactly as before, and the test still asks for zero mismatches.

The base function matters for `runMixedOver`, where the result is mixed with a colour of the operator's own instead of the source's. I use a grey made from the green channel. A source pixel of (100, 20000, 300) outside the disc must then come out with three equal channels, not as its own colour. A form that fell back to the source there would fail at once. I reuse the 37 by 23 image with the disc of radius 0.45, because the existing checks already establish that its last corner (36, 22) lies outside the disc, and I check that corner explicitly.

The chunked row functions can be tested directly, without a frame. Their point is that a chunk is read whole before any of it is written, so the source may also be the destination. An operation that keeps each channel in its place would not reveal a mistake here. I rotate the channels and invert green, so (1000, 2000, 3000) becomes (3000, 1000, 63535). If red were stored before it had been read, green would receive 3000 instead of 1000.

I run these functions over rows 2 to 6 of a 9-row image and compare the whole image. The untouched rows at the top and bottom then catch a wrong start or end. The block form also receives `x0` and `y`, so its lambda compares the red input with the source pixel at that position and counts the disagreements. A width of 300 gives more than two chunks per row, as the existing test says of the same width.

For the effects, the workers differ in who fills the chunk and in the order in which the pixels are visited. The plain frame mix serves as the reference, and I run the per-pixel worker, the chunk worker and the tile worker in place against it. `MP_RunEffectMixedWithoutGeometry` needs another reference: it gets a record with a disc and must match a frame whose record has no shape. I also require the two references to differ, because otherwise a worker that ignored the disc would go unnoticed.

Progress deserves the same comparison. The existing test pins three reports, with values of 0.5 + 0.25 / 9, 0.75 and 0.75. I keep it and then run the unwaited rows and `runPixels` over a fresh frame each, expecting the same three values. I compare them with `EXPECT_FLOAT_EQ` rather than bit for bit, in line with the checks just above, since the order and the number of reports matter more than a last bit. Each run writes its own marker value, so leftovers from the previous run cannot count as coverage.

One form stays out on purpose: the mix with several passes over blocks. Its result depends on what one pass feeds to the next, so it needs a reference of its own and not the single mix used here. Every frame also gets its own copy of the record, because the geometry row is prepared in place. For the same reason the per-pixel reference reads the record that the frame has already prepared, not the untouched one.

@@ -54,6 +54,46 @@
 {
     const float set[8] = {direction, radius, radius, 0.5f, 0.5f, intensity, cx, cy};
     std::copy(set, set + 8, params.p[kGeometryRow] + 8 * index);
+}
+
+// An image whose 16-bit values are spread over the whole range.
+std::vector<uint16_t> scatteredImage(int width, int height)
+{
+    std::vector<uint16_t> image(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint16_t((i * 2654435761u) >> 16);
+    return image;
+}
+
+// What a mix has to store, pixel by pixel: base(sourcePixel) mixed with
+// processed(x, y, sourcePixel) by the geometry of a record a frame has prepared, the mode
+// and the opacity; the base colour alone where the geometry opacity is 0.
+template <class BaseFn, class ProcessedFn>
+std::vector<uint16_t> perPixelMix(const std::vector<uint16_t> &source, int width, int height, MP_Params &prepared,
+                                  bool geometry, int mode, float opacity, const BaseFn &base,
+                                  const ProcessedFn &processed)
+{
+    std::vector<uint16_t> expected(source.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            const uint16_t *px = &source[i];
+            const float g =
+                geometry ? MP_calcGeometryMethodOpacity(x, y, width, height, kGeometryRow, &prepared) : 1.0f;
+            const MP_Color original = base(px);
+            MP_StoreRGB16(g > 0.0f ? MP_FinalMixColor(original, processed(x, y, px), g, mode, opacity) : original,
+                          &expected[i]);
+        }
+    return expected;
+}
+
+// The number of values in which two images of one size differ.
+int mismatchCount(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
 }
 
 TEST_F(OperatorFrame, MixIsNeededForALayerModeAPartialOpacityOrGeometry)
@@ -133,9 +173,7 @@
 TEST_F(OperatorFrame, OnePassTwoPassAndInPlaceMixAlike)
 {
     constexpr int W = 37, H = 23;
-    std::vector<uint16_t> source(W * H * 3);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint16_t((i * 2654435761u) >> 16);
+    const std::vector<uint16_t> source = scatteredImage(W, H);
     std::vector<uint16_t> processed(source.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -162,6 +200,18 @@
     EXPECT_EQ(onePass, twoPass);
     EXPECT_EQ(inPlace, twoPass);
 
+    // The other schedules of the one-pass form, in place as well.
+    const auto inPlaceBy = [&](const auto &run) {
+        std::vector<uint16_t> image = source;
+        MP_Params record = params;
+        MP_OperatorFrame frame(W, H, image.data(), image.data(), &record, kLayerRow, kGeometryRow);
+        run(frame);
+        return image;
+    };
+    EXPECT_EQ(inPlaceBy([&](MP_OperatorFrame &frame) { frame.runMixed<true>(pixel, 8); }), twoPass);
+    EXPECT_EQ(inPlaceBy([&](MP_OperatorFrame &frame) { frame.runMixedSinglePass(pixel); }), twoPass);
+    EXPECT_EQ(inPlaceBy([&](MP_OperatorFrame &frame) { frame.runMixedCapped(pixel); }), twoPass);
+
     // Outside the disc (a corner) and inside the hole the source comes back through the
     // float conversion although a layer mode is set; between them the mix changes pixels.
     const auto converted = [&](int x, int y) {
@@ -184,16 +234,25 @@
 TEST_F(OperatorFrame, OnePassMixMatchesThePerPixelMixForEveryModeAndLevel)
 {
     constexpr int W = 300, H = 9; // rows of more than two chunks
-    std::vector<uint16_t> source(W * H * 3);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint16_t((i * 2654435761u) >> 16);
+    const std::vector<uint16_t> source = scatteredImage(W, H);
     const auto pixel = [](int x, int y, const uint16_t *px) {
         const auto channel = [&](int c) { return float((px[c] * 7 + x * 131 + y * 17 + c) % 1000) * 0.0017f - 0.3f; };
         return MP_Color{channel(0), channel(1), channel(2)};
     };
+    // The best level without AVX-512 too: where the processor has it, bands compiled for
+    // it would otherwise never run in their AVX2 form.
+    const struct {
+        mp_simd::Level level;
+        bool avx512;
+    } forms[] = {{mp_simd::Level::Baseline, false},
+                 {mp_simd::supportedLevel(), false},
+                 {mp_simd::supportedLevel(), true}};
     const mp_simd::Level saved = mp_simd::level();
-    for (const mp_simd::Level level : {mp_simd::Level::Baseline, mp_simd::supportedLevel()}) {
-        mp_simd::setLevel(level);
+    const bool savedAvx512 = mp_simd::avx512();
+    const bool savedChoice = mp_simd::setAvx512(savedAvx512);
+    for (const auto &form : forms) {
+        mp_simd::setLevel(form.level);
+        mp_simd::setAvx512(form.avx512);
         for (int mode = 0; mode <= 84; ++mode) {
             for (const bool geometry : {false, true}) {
                 MP_Params params = layerParams(float(mode), mode % 2 ? 70.0f : 100.0f);
@@ -208,46 +267,42 @@
                 if (!frame.mixNeeded())
                     continue;
                 frame.runMixed(pixel, 0);
-                int mismatches = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const size_t i = (size_t(y) * W + x) * 3;
-                        const float g = geometry ? MP_calcGeometryMethodOpacity(x, y, W, H, kGeometryRow, &run) : 1.0f;
-                        const MP_Color original = MP_ColorFromRGB16(&source[i]);
-                        uint16_t expected[3];
-                        MP_StoreRGB16(g > 0.0f ? MP_FinalMixColor(original, pixel(x, y, &source[i]), g, mode, opacity)
-                                               : original,
-                                      expected);
-                        for (int c = 0; c < 3; ++c)
-                            mismatches += mixed[i + c] != expected[c];
-                    }
-                EXPECT_EQ(mismatches, 0) << "mode " << mode << (geometry ? " with geometry" : "") << ", level "
-                                         << int(level);
+                const std::vector<uint16_t> expected =
+                    perPixelMix(source, W, H, run, geometry, mode, opacity, MP_ColorFromRGB16, pixel);
+                EXPECT_EQ(mismatchCount(mixed, expected), 0)
+                    << "mode " << mode << (geometry ? " with geometry" : "") << ", level " << int(form.level)
+                    << (form.avx512 ? ", AVX-512 allowed" : "");
             }
         }
     }
     mp_simd::setLevel(saved);
+    mp_simd::setAvx512(savedChoice);
 }
 
 TEST_F(OperatorFrame, LambdaSplitsCoverEveryRowAndEntryOnce)
 {
-    std::vector<std::atomic<int>> rows(1000), entries(65536);
-    MP_RunRowPasses(1000, 0, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            rows[size_t(y)]++;
-    });
-    MP_RunSinglePass(1000, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            rows[size_t(y)]++;
-    });
-    MP_RunTableSlices(MP_ToneTableSlices(), [&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            entries[size_t(i)]++;
-    });
-    for (const auto &r : rows)
-        ASSERT_EQ(r.load(), 2);
-    for (const auto &e : entries)
-        ASSERT_EQ(e.load(), 1);
+    // Every split has counters of its own: a row that one of them misses cannot hide
+    // behind another one's second visit.
+    const auto expectOnce = [](const char *split, size_t count, const auto &run) {
+        std::vector<std::atomic<int>> visits(count);
+        run([&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                visits[size_t(i)]++;
+        });
+        for (const auto &v : visits)
+            ASSERT_EQ(v.load(), 1) << split;
+    };
+    expectOnce("row passes", 1000, [](const auto &rows) { MP_RunRowPasses(1000, 0, rows); });
+    expectOnce("unwaited passes", 1000, [](const auto &rows) { MP_RunRowPassesUnwaited(1000, 0, rows); });
+    expectOnce("wide passes", 1000, [](const auto &rows) { MP_RunRowPassesUnwaited<true>(1000, 0, rows); });
+    expectOnce("single pass", 1000, [](const auto &rows) { MP_RunSinglePass(1000, rows); });
+    expectOnce("queued pass", 1000, [](const auto &rows) { MP_RunQueuedPass(1000, rows); });
+    expectOnce("seven bands", 1000, [](const auto &rows) { MP_RunBandPass(1000, 7, rows); });
+    // Fewer rows than bands: the empty bands are skipped, no row is.
+    expectOnce("queued pass of 3 rows", 3, [](const auto &rows) { MP_RunQueuedPass(3, rows); });
+    expectOnce("16 bands of 3 rows", 3, [](const auto &rows) { MP_RunBandPass(3, 16, rows); });
+    expectOnce("workers", 9, [](const auto &worker) { MP_RunWorkers(9, worker); });
+    expectOnce("table slices", 65536, [](const auto &fill) { MP_RunTableSlices(MP_ToneTableSlices(), fill); });
 }
 
 std::vector<float> g_fractions;
@@ -281,6 +336,27 @@
     EXPECT_FLOAT_EQ(g_fractions[0], 0.5f + 0.25f / 9.0f);
     EXPECT_FLOAT_EQ(g_fractions[1], 0.75f);
     EXPECT_FLOAT_EQ(g_fractions[2], 0.75f);
+
+    // The rows without waits and the pixel-by-pixel rows report the same.
+    const std::vector<float> waited = g_fractions;
+    for (const bool perPixel : {false, true}) {
+        const uint16_t marker = perPixel ? 3 : 2;
+        recordProgress(0.5f, 0.25f);
+        MP_Params record = layerParams(0, 100);
+        MP_OperatorFrame other(1, H, image.data(), image.data(), &record, kLayerRow, -1);
+        if (perPixel)
+            other.runPixels([&](size_t i) { std::fill_n(image.data() + i, 3, marker); }, 8);
+        else
+            other.runRows<true>(
+                [&](int first, int end) { std::fill_n(image.data() + size_t(first) * 3, (end - first) * 3, marker); },
+                8);
+        other.reportDone();
+        MP_SetProgressReporter(nullptr);
+        EXPECT_EQ(std::count(image.begin(), image.end(), marker), std::ptrdiff_t(image.size()));
+        ASSERT_EQ(g_fractions.size(), waited.size());
+        for (size_t i = 0; i < waited.size(); ++i)
+            EXPECT_FLOAT_EQ(g_fractions[i], waited[i]) << (perPixel ? "per pixel" : "unwaited");
+    }
 }
 
 TEST_F(OperatorFrame, CappedPassKeepsSmallImagesInFewBandsAndCoversEveryRow)
@@ -328,6 +404,46 @@
         EXPECT_FLOAT_EQ(gains[1][i], 0.5f / (float(i) * MP_CURVE_K)) << i;
         EXPECT_FLOAT_EQ(gains[2][i], 0.25f / (float(i) * MP_CURVE_K)) << i;
     }
+}
+
+TEST_F(OperatorFrame, ChunkedRowsReadAChunkBeforeTheyWriteItAndKeepToTheirRows)
+{
+    constexpr int W = 300, H = 9, firstRow = 2, endRow = 7;
+    const std::vector<uint16_t> source = scatteredImage(W, H);
+    // The channels rotated, green inverted: in place, a sample stored too early shows.
+    std::vector<uint16_t> expected = source;
+    for (size_t i = size_t(firstRow) * W * 3; i < size_t(endRow) * W * 3; i += 3) {
+        expected[i] = source[i + 2];
+        expected[i + 1] = source[i];
+        expected[i + 2] = uint16_t(65535 - source[i + 1]);
+    }
+    const auto store = [](float v) { return uint16_t(int(v)); };
+
+    int misplaced = 0;
+    const auto block = [&](int x0, int y, const auto &in, auto &out, int count) {
+        for (int i = 0; i < count; ++i) {
+            misplaced += in[0][i] != float(source[size_t(y * W + x0 + i) * 3]);
+            out[0][i] = in[2][i];
+            out[1][i] = in[0][i];
+            out[2][i] = 65535.0f - in[1][i];
+        }
+    };
+    const auto pixel = [](float r, float g, float b) { return MP_Color{b, r, 65535.0f - g}; };
+    const auto samples = [](const uint16_t *in, uint16_t *out, size_t count) {
+        for (size_t i = 0; i < count; i += 3) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i];
+            out[i + 2] = uint16_t(65535 - in[i + 1]);
+        }
+    };
+    std::vector<uint16_t> byBlock = source, byPixel = source, bySamples = source;
+    MP_SampleBlockRows(byBlock.data(), byBlock.data(), W, firstRow, endRow, block, store);
+    MP_SampleChunkRows(byPixel.data(), byPixel.data(), W, firstRow, endRow, pixel, store);
+    MP_CopiedSampleChunks(bySamples.data(), bySamples.data(), W, firstRow, endRow, samples);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(mismatchCount(byBlock, expected), 0);
+    EXPECT_EQ(mismatchCount(byPixel, expected), 0);
+    EXPECT_EQ(mismatchCount(bySamples, expected), 0);
 }
 
 TEST_F(OperatorFrame, LuminanceIndexFromTheWeightsOrTheColourMap)
@@ -348,6 +464,28 @@
     std::vector<uint16_t> image(4 * 2 * 3, 1000);
     map.fill(image.data(), 4, 2); // option bits 0: the map stays out of use
     EXPECT_EQ(map.weightsOf(0), nullptr);
+}
+
+TEST_F(OperatorFrame, MixOverABaseColourKeepsTheBaseOutsideTheGeometry)
+{
+    constexpr int W = 37, H = 23;
+    const std::vector<uint16_t> source = scatteredImage(W, H);
+    const auto base = [](const uint16_t *px) {
+        const float grey = float(px[1]) * MP_INV_65535;
+        return MP_Color{grey, grey, grey};
+    };
+    const auto processed = [](MP_Color c) { return MP_Color{1.0f - c.r, 0.5f * c.g, c.b * c.b}; };
+    MP_Params params = layerParams(9, 60);
+    addShape(params, 0, 1, 0.5f, 0.5f, 0.45f);
+    std::vector<uint16_t> mixed(source.size(), 0);
+    MP_OperatorFrame frame(W, H, source.data(), mixed.data(), &params, kLayerRow, kGeometryRow);
+    frame.runMixedOver(base, processed, 0);
+    const auto processedOf = [&](int, int, const uint16_t *px) { return processed(base(px)); };
+    EXPECT_EQ(mismatchCount(mixed, perPixelMix(source, W, H, params, true, 9, frame.opacity(), base, processedOf)), 0);
+    // The last corner lies outside the disc: its grey, not its source colour.
+    uint16_t corner[3];
+    MP_StoreRGB16(base(&source[source.size() - 3]), corner);
+    EXPECT_TRUE(std::equal(corner, corner + 3, mixed.end() - 3));
 }
 
 std::mutex g_bandsLock;
@@ -592,6 +730,66 @@
     MP_FreeGeometrySetBuffers();
 }
 
+// The blend workers differ in who fills a chunk and in the order of the pixels, not in
+// what they store; the one without geometry mixes as if the record held no set.
+TEST_F(OperatorFrame, EffectBlendWorkersMixLikeTheFrame)
+{
+    constexpr int W = 300, H = 9;
+    const std::vector<uint16_t> source = scatteredImage(W, H);
+    const auto effect = [](MP_Color c) { return MP_Color{c.b, 1.0f - c.r, 0.5f * c.g}; };
+    const auto pixel = [&](int, int, const uint16_t *px) { return effect(MP_ColorFromRGB16(px)); };
+    const auto colours = [&](int, int, const auto &in, auto &out, int count) {
+        for (int i = 0; i < count; ++i) {
+            const MP_Color e = effect(MP_Color{in[0][i], in[1][i], in[2][i]});
+            out[0][i] = e.r;
+            out[1][i] = e.g;
+            out[2][i] = e.b;
+        }
+    };
+    const auto fill = [&](MP_MixChunk &chunk, int count, const uint16_t *px) {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c)
+                chunk.original[c][i] = float(px[3 * i + c]) * MP_INV_65535;
+        colours(0, 0, chunk.original, chunk.processed, count);
+    };
+    const auto mixedBy = [&](MP_Params record, const auto &run) {
+        std::vector<uint16_t> image = source;
+        MP_OperatorFrame frame(W, H, image.data(), image.data(), &record, kLayerRow, kGeometryRow);
+        run(frame, image.data());
+        return image;
+    };
+    const MP_Params whole = layerParams(9, 60);
+    MP_Params disc = whole;
+    addShape(disc, 0, 1, 0.5f, 0.5f, 0.45f);
+
+    const auto byFrame = [&](MP_OperatorFrame &frame, uint16_t *) { frame.runMixed(pixel, 0); };
+    const std::vector<uint16_t> inDisc = mixedBy(disc, byFrame), everywhere = mixedBy(whole, byFrame);
+    ASSERT_GT(mismatchCount(inDisc, everywhere), 0);
+
+    const auto byPixel = [&](MP_OperatorFrame &frame, uint16_t *image) {
+        MP_RunEffectMixed(frame, image, image, pixel, 0);
+    };
+    const auto byChunk = [&](MP_OperatorFrame &frame, uint16_t *image) {
+        MP_RunEffectMixedChunks(frame, image, image, colours, 0);
+    };
+    const auto byTile = [&](MP_OperatorFrame &frame, uint16_t *image) {
+        const auto fillTile = [&](MP_MixChunk &chunk, int x0, int, int count, size_t rowStart) {
+            fill(chunk, count, image + rowStart + size_t(x0) * 3);
+        };
+        mp_frame::runEffectMixTiles(frame, image, fillTile, 32, 1);
+    };
+    const auto withoutGeometry = [&](MP_OperatorFrame &frame, uint16_t *image) {
+        const auto fillRow = [&](MP_MixChunk &chunk, int, int, int count, const uint16_t *px) {
+            fill(chunk, count, px);
+        };
+        MP_RunEffectMixedWithoutGeometry(frame, image, image, fillRow);
+    };
+    EXPECT_EQ(mismatchCount(mixedBy(disc, byPixel), inDisc), 0);
+    EXPECT_EQ(mismatchCount(mixedBy(disc, byChunk), inDisc), 0);
+    EXPECT_EQ(mismatchCount(mixedBy(disc, byTile), inDisc), 0);
+    EXPECT_EQ(mismatchCount(mixedBy(disc, withoutGeometry), everywhere), 0);
+}
+
 // The effect operators read and write RGB16 only: another pixel size on either side is
 // refused before anything is written.
 TEST_F(OperatorFrame, EffectOperatorsRefuseAPixelSizeOtherThanSixBytes)
